When a catalogue picture upload is refused, the message gives only the general rule: the image must be a JPG, PNG or WebP, or images have a size limit. Someone who picked a HEIC photo, an empty file or a damaged PNG gets the same sentence and cannot tell what to do next. Please make refusals say what is wrong with the file: empty, a recognisable other kind such as HEIC, AVIF, GIF, TIFF or PDF, unreadable, or how large it is. A failed save should say when the disk is full. The existing sentences should stay, and so should what is accepted.

`save_catalog_upload` refuses a file at two points before it writes anything. If the content is larger than `kMaxPhotoBytes`, the text names the limit. If `base::verified_image_format` returns nothing, the text is the fixed `type_error` sentence. A third failure comes later, when `base::write_new_file` returns nothing and the user is told that the image could not be saved. Each of these texts describes a rule or an outcome, and none says anything about the file in hand.

The weakest case is the type error, because `verified_image_format` returns an empty optional for very different reasons. An empty file, a HEIC photo, a PDF and a PNG cut off halfway through a transfer all produce "The catalog image must be a JPG, PNG, or WebP image." For the cut-off PNG that is misleading, since the user did choose a PNG. For the HEIC photo it is correct but unhelpful, because many people do not know which format their phone uses.

I keep the verification as the only judge of what is accepted and look for an explanation only after it has refused. A new helper, `type_refusal`, takes the content and returns the complete text. It starts with the existing sentence and appends a second one when it can say more. Because the old sentence stays at the front, a page that shows the text still reads properly, and content that matches no known case gets exactly the text it gets today.

Recognition goes by the first bytes and not by the extension of `upload_filename`, because a renamed file is one of the likely mistakes. The kinds sit in a small table that holds an offset, a byte sequence and a name. The offset is needed because HEIC and AVIF files carry their "ftyp" marker at byte 4, after a box length. Two TIFF signatures contain a NUL byte, so those table entries are built with an explicit length; otherwise the view would stop at the NUL. Many camera raw files start like a TIFF, so the name covers both.

I deliberately keep the table short. The two-letter BMP signature could match ordinary text, and the general "mif1" brand does not say which codec is inside. Both keep the plain sentence, which is better than a confident wrong guess. If none of the table entries match, `base::sniff_image_format` tells me whether the content at least begins like a supported picture. In that case the file may be damaged or incomplete, but the verification also refuses pictures that claim too many pixels, so the wording has to allow for all three.

Take content whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Today the error is only the general sentence. With the table, the text from offset 4 matches "ftypheic", and the error becomes the same sentence followed by "This file is a HEIC photo; save it as JPG or PNG first." The content "<html>" uploaded as page.png matches nothing in the table and does not begin like a picture, so its error remains the general sentence alone.

For the size limit I append the size of the file, and the rounding matters. A file one byte over the limit has 26214401 bytes, and whole-number division would report 25 MB, which appears to contradict a limit of 25 MB. Rounding up gives "Images may be at most 25 MB each. This file has 26 MB." The limit is an exact multiple of a megabyte, so the same helper still prints it as 25.

For a failed save, the full disk is the cause a person can act on, and the program already has `failure_cause` with wording for it. I do not want to read `errno` after `write_new_file`, because its contract says only that it returns nothing on failure and leaves nothing behind; cleanup could well have overwritten `errno`. Asking `fs::space` whether the folder has fewer bytes available than the content needs is independent of that. When the query fails, `available` is the largest possible value, so the existing sentence is returned. A disk with just enough space for the bytes but not for the file system's own records also keeps the existing sentence, which is still true.

The bounds in the table lookup need care, since `substr` throws when the start lies beyond the end of the view. The loop therefore checks that the content is at least as long as the offset before slicing, so a three-byte upload is safe. Empty content is answered before the loop. An upload without a file name still returns an empty result first, because that means no file was given and is not a refusal.

Tests should pin the HEIC example, an empty content with a file name, and a valid PNG cut in half, checking that the general sentence comes first and that `filename` is empty. A GIF renamed to .png shows that the name plays no part, and a two-byte content covers the offset check. One byte over `kMaxPhotoBytes` should report 26 MB. The "<html>" case should be compared with the complete general sentence, so that the fallback stays exact. The full-disk text is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "ground/data_folder.h"
 #include "ground/log.h"
 #include "inventory/photos.h"
+#include "store/collections.h"
 
 namespace quorlin {
 
@@ -21,6 +22,39 @@
     return base::picture_extension(format, fs::path(std::string(source_name)).extension().string());
 }
 
+// Kinds of files people pick by mistake for a picture the catalogue stores, known by the bytes
+// `start` at offset `at`.
+struct OtherFileKind {
+    size_t at;
+    std::string_view start;
+    std::string_view name;
+};
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {4, "ftypheic", "a HEIC photo"},
+    {4, "ftypheix", "a HEIC photo"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "GIF8", "a GIF picture"},
+    // With their lengths: these two hold a NUL.
+    {0, std::string_view("II*\0", 4), "a TIFF or camera raw picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF or camera raw picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// Why content that did not verify as a picture is refused, for the user: the rule, then what is
+// wrong with this file when that can be told.
+std::string type_refusal(std::string_view content) {
+    const std::string rule = "The catalog image must be a JPG, PNG, or WebP image.";
+    if (content.empty()) return rule + " This file is empty.";
+    for (const OtherFileKind& kind : kOtherFileKinds)
+        if (content.size() >= kind.at && base::starts_with(content.substr(kind.at), kind.start))
+            return rule + " This file is " + std::string(kind.name) +
+                   "; save it as JPG or PNG first.";
+    if (base::sniff_image_format(content))
+        return rule + " This file starts like one but cannot be read: it may be damaged, "
+                      "incomplete or have too many pixels.";
+    return rule;
+}
+
 std::string compact_local_stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,6 +62,21 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local);
     return buffer;
+}
+
+// Rounded up, so a file just over a limit never reads as being at it.
+std::string megabytes_text(size_t bytes) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why `bytes` bytes could not be written to the catalog images folder, for the user.
+std::string save_failure(size_t bytes) {
+    const std::string fallback = "The image could not be saved in the catalog images folder.";
+    std::error_code error;
+    // When the space cannot be read, `available` is the largest number there is: not full.
+    if (fs::space(catalog_images_folder(), error).available >= bytes) return fallback;
+    return failure_cause(base::FailureKind::disk_full, "The catalog images folder", fallback);
 }
 
 }  // namespace
@@ -72,12 +121,11 @@
 CatalogUpload save_catalog_upload(std::string_view upload_filename, std::string_view content,
                                   std::string_view bag_name) {
     if (upload_filename.empty()) return {};
-    const std::string type_error = "The catalog image must be a JPG, PNG, or WebP image.";
     if (content.size() > kMaxPhotoBytes)
-        return {"", "Images may be at most " + std::to_string(kMaxPhotoBytes / (1024 * 1024)) +
-                        " MB each."};
+        return {"", "Images may be at most " + megabytes_text(kMaxPhotoBytes) +
+                        " each. This file has " + megabytes_text(content.size()) + "."};
     auto format = base::verified_image_format(content);
-    if (!format) return {"", type_error};
+    if (!format) return {"", type_refusal(content)};
     const std::string extension =
         stored_extension(base::safe_upload_name(upload_filename), *format);
     std::string stem = safe_image_filename(bag_name, "");
@@ -86,7 +134,7 @@
     std::error_code error;
     fs::create_directories(catalog_images_folder(), error);
     auto written = base::write_new_file(catalog_images_folder() / name, content);
-    if (!written) return {"", "The image could not be saved in the catalog images folder."};
+    if (!written) return {"", save_failure(content.size())};
     return {written->filename().string(), ""};
 }
 
